The file-list tests open, save and load puzzles but leave much of the lists' own behaviour unchecked. For recent files, cover removing, clearing, enlarging, lookup by index, captions, refused saves, a settings file without a stored size, and a list saved empty. For the browser, cover reading one puzzle header, including data that is too short and a missing file, and the order of folders and files. For shortcuts, cover telling them apart from ordinary files, and chains that mix a symbolic link with a Windows shortcut. A regression there would pass unnoticed today. The existing checks must stay.

The recent-files list is a small class with several operations of its own: `AddMenu` reports whether the path was new, `remove`, `removePath` and `clear` take entries away, `setMaxMenu` changes the size, and `MnExist` can hand back the path at an index. The present tests mostly look at `paths()` after a series of opens. That proves the ordering rule, but a mistake in removal or in the return value of `AddMenu` would not fail anything.

The loop that opens files in the data-driven test throws away the result of `openPuzzleFile`. The final comparison of `paths()` does catch a wrong list, but it does not say whether the file called `missing` really failed to open. I compare `ok` with `name != "missing"` on every pass. For the sequence a, missing, b the present loop checks nothing until the end, while the new one expects true, false, true and then the same final list.

For direct changes I want one slot that follows a list through its life. With a `maxMenu` of 2 the capacity is 3, so a, b and c fill the list. Adding a again must return false and leave three entries. Removing index 1 leaves a and c, and then d fits without pushing anything out, giving a, c, d. That last step matters, because an implementation that confused the number of entries with the number of additions would drop a there.

Enlarging gets its own slot, because it starts from a full list. With a `maxMenu` of 1, a and b fill both places. After `setMaxMenu(2)` the path c joins them, and only d pushes a out, so the result is b, c, d. I leave shrinking alone: the header promises at most `maxMenu` + 1 entries, but it does not say which ones go when the size falls, and a test should not settle that by guessing.

Lookup by index uses the other half of the `MnExist` contract. With an empty path the function answers whether the entry exists and puts its path in `out`. The check just above the new slots only asks about a path that is not at index 0. I check index 1 of a two-entry list with the output string, and index 2 as the first one past the end. I do not check what `out` holds after a failed lookup, since nothing promises a value.

The saving test today covers one successful save into an empty list. Two neighbouring cases are worth having. Saving the same file again must not list it twice, and a refused save must not list its path at all. For the refusal I use a Kakuro saved under `.cru`, because that format takes a complete Classico only. The question callback still answers yes, so the failure comes from the format and not from a declined question. I check `ok` and the list, and I leave the message number to tests of saving itself.

The settings test ends after loading a list whose size was stored. The header gives 10 as the default when `MaxMenu` is missing, so I remove that key and load into a list constructed with 2. Starting from 2 instead of the constructor's own default makes the check meaningful: if `load` simply left the size alone, the result would be 2 and the comparison with 10 would fail. The same two existing files must still come back.

A list saved empty is the case most likely to hide a bug, because stale keys only show when there are fewer entries than before. After `clear` and `save`, a fresh list must load as empty. Both `a.scm` and `c.scm` exist in the temporary folder, so a key left behind by the previous save would bring one of them back and fail the check. The filter for missing files cannot mask it. I also compare keys `0` and `2` before clearing, which pins the stored order around the missing middle file.

Captions depend on `compactPath`, which takes a limit with 45 as its default. I use the path `/srv/schemi/cruciverba/settimanali/numero 12/casa.scm`, which has 53 characters. At 45, the 33 characters of the start, the ellipsis and the nine characters of `/casa.scm` fill the limit exactly. At 30 the start shrinks to 18 characters and the result is `/srv/schemi/cruciv.../casa.scm`. A limit of 53 returns the path unchanged, and a limit of 52 must give something that fits. Asking the list for `caption(0)` shows that the menu uses the same rule.

A single header can be read in two ways, from bytes with `parsePuzzleHeader` and from a file with `readPuzzleHeader`. I save one Kakuro, read it both ways and compare the type code, the size, the author and the title. The type code is compared with `code(Variant::Kakuro)`, so the test does not repeat the number 12. Empty data, four bytes of data and a missing file must all give no header. Those are exactly the inputs for which returning a default header would be tempting and wrong.

The browser's order has two parts: folders in the order given and files by name within each. I save the files against name order and pass the folders once as z then a, and once the other way round. The first call must give beta, gamma, alpha, delta, and the second alpha, delta, beta, gamma. A single sort over all names would give alpha, beta, delta, gamma and fail both. The parent folder holds no puzzles itself, so listing it alone must give nothing, which shows that `listPuzzles` does not descend. This lives in its own folder tree so that no other slot's expectations change.

For symbolic links I separate one step from the whole chain. `link2.scm` points at `link.scm`, so `resolveShortcut` must return `link.scm`, while the chain already goes on to `a.scm`. The chain function also gets an ordinary file and a dangling link. `isShortcut` must say yes for a link whether or not its target exists, including one half of the loop, and no for `a.scm`. I considered linking folders into the browser's tree as well, but the wording about links already listed leaves room for more than one listing, so I do not fix it here.

The mixed chain needs the temporary current folder, because the target `C:\Schemi\x.scm` exists there only as a relative file name. So I create a symbolic link to `shortcut.lnk` at that point, before the old folder is restored. One step gives the path of `shortcut.lnk`, and the chain gives the Windows target. An implementation that followed only symbolic links in its loop would stop at the `.lnk` file, and no present check would show it.

All the new checks rest on the headers' stated contracts or on results the existing checks already establish. I prefer separate slots where a case needs its own starting state, and I extend an existing slot where its files or settings are already the right ones. The existing checks stay in force, and the loop over opened files keeps the same calls in the same order. Nothing outside the tests has to change.

@@ -83,7 +83,8 @@
         RecentFiles recent(maxMenu);
         PuzzleEditor editor;
         for (const QString &name : opened)
-            openPuzzleFile(editor, path(name + QStringLiteral(".scm")), &recent);
+            QCOMPARE(openPuzzleFile(editor, path(name + QStringLiteral(".scm")), &recent).ok,
+                     name != QLatin1String("missing"));
         QStringList expected;
         for (const QString &name : listed)
             expected << path(name + QStringLiteral(".scm"));
@@ -94,6 +95,61 @@
         QVERIFY(!recent.MnExist(0, path("zzz.scm")));
     }
 
+    void recentFilesEdited()
+    {
+        RecentFiles recent(2);
+        QVERIFY(recent.isEmpty());
+        QCOMPARE(recent.capacity(), 3);
+        QVERIFY(recent.AddMenu(path("a.scm")));
+        QVERIFY(recent.AddMenu(path("b.scm")));
+        QVERIFY(recent.AddMenu(path("c.scm")));
+        // A listed path is refused, even when the list is full.
+        QVERIFY(!recent.AddMenu(path("a.scm")));
+        QCOMPARE(recent.count(), 3);
+        QCOMPARE(recent.indexOf(path("c.scm")), 2);
+
+        recent.remove(1);
+        QCOMPARE(recent.paths(), QStringList({path("a.scm"), path("c.scm")}));
+        QCOMPARE(recent.indexOf(path("c.scm")), 1);
+        // The removed entry left a free place, so nothing is dropped for the next one.
+        QVERIFY(recent.AddMenu(path("d.scm")));
+        QCOMPARE(recent.paths(), QStringList({path("a.scm"), path("c.scm"), path("d.scm")}));
+
+        recent.removePath(path("a.scm"));
+        QCOMPARE(recent.paths(), QStringList({path("c.scm"), path("d.scm")}));
+        // b.scm is no longer listed: removing it again changes nothing.
+        recent.removePath(path("b.scm"));
+        QCOMPARE(recent.paths(), QStringList({path("c.scm"), path("d.scm")}));
+        recent.clear();
+        QVERIFY(recent.isEmpty());
+    }
+
+    void recentFilesEnlarged()
+    {
+        RecentFiles recent(1);
+        recent.AddMenu(path("a.scm"));
+        recent.AddMenu(path("b.scm"));
+        // The full list gains one place: c.scm fits, and only d.scm pushes the oldest out.
+        recent.setMaxMenu(2);
+        QCOMPARE(recent.capacity(), 3);
+        QVERIFY(recent.AddMenu(path("c.scm")));
+        QCOMPARE(recent.paths(), QStringList({path("a.scm"), path("b.scm"), path("c.scm")}));
+        QVERIFY(recent.AddMenu(path("d.scm")));
+        QCOMPARE(recent.paths(), QStringList({path("b.scm"), path("c.scm"), path("d.scm")}));
+    }
+
+    void recentFileByIndex()
+    {
+        RecentFiles recent;
+        recent.AddMenu(path("a.scm"));
+        recent.AddMenu(path("b.scm"));
+        // With an empty path MnExist only asks whether the entry exists, and hands its path out.
+        QString found;
+        QVERIFY(recent.MnExist(1, QString(), &found));
+        QCOMPARE(found, path("b.scm"));
+        QVERIFY(!recent.MnExist(2, QString()));
+    }
+
     void savingAddsToRecentFiles()
     {
         RecentFiles recent;
@@ -102,6 +158,15 @@
         // A list passed to the save records the saved file too; it starts empty, so the saved path
         // is its only entry.
         QVERIFY(savePuzzleFile(editor, path("saved.txt"), [](int, const QString &) { return true; }, &recent).ok);
+        QCOMPARE(recent.paths(), QStringList{path("saved.txt")});
+        // The same file saved again is not listed twice.
+        QVERIFY(savePuzzleFile(editor, path("saved.txt"), [](int, const QString &) { return true; }, &recent).ok);
+        QCOMPARE(recent.paths(), QStringList{path("saved.txt")});
+
+        // ".cru" takes only a Classico: the refused save leaves the list as it was.
+        PuzzleEditor kakuro;
+        makePuzzle(kakuro, Variant::Kakuro, {"ABC", "D#E", "FGH"});
+        QVERIFY(!savePuzzleFile(kakuro, path("refused.cru"), [](int, const QString &) { return true; }, &recent).ok);
         QCOMPARE(recent.paths(), QStringList{path("saved.txt")});
     }
 
@@ -129,6 +194,23 @@
         loaded.load(ini);
         QCOMPARE(loaded.maxMenu(), 2);
         QCOMPARE(loaded.paths(), QStringList({path("a.scm"), path("c.scm")})); // only existing files
+        QCOMPARE(ini.read(QStringLiteral("MRU"), QStringLiteral("0")), path("a.scm"));
+        QCOMPARE(ini.read(QStringLiteral("MRU"), QStringLiteral("2")), path("c.scm"));
+
+        // Without a stored size the list takes the default, not the size it was made with.
+        ini.remove(QStringLiteral("MRU"), QStringLiteral("MaxMenu"));
+        RecentFiles defaulted(2);
+        defaulted.load(ini);
+        QCOMPARE(defaulted.maxMenu(), 10);
+        QCOMPARE(defaulted.paths(), loaded.paths());
+
+        // A list saved empty stays empty: a key left behind would bring a.scm or c.scm back.
+        recent.clear();
+        QVERIFY(recent.save(ini));
+        RecentFiles emptied;
+        emptied.load(ini);
+        QCOMPARE(emptied.maxMenu(), 2);
+        QVERIFY(emptied.isEmpty());
     }
 
     void captions_data()
@@ -154,6 +236,21 @@
         QCOMPARE(compactPath(path), caption);
         // Every row, however long, must end up at most 45 characters.
         QVERIFY(compactPath(path).size() <= 45);
+    }
+
+    void captionLimits()
+    {
+        const QString longPath = QStringLiteral("/srv/schemi/cruciverba/settimanali/numero 12/casa.scm");
+        const int length = int(longPath.size());
+        // A smaller limit shortens the start of the path; the file name stays whole.
+        QCOMPARE(compactPath(longPath, 30), QStringLiteral("/srv/schemi/cruciv.../casa.scm"));
+        // A limit of exactly the path's length leaves it alone, one less does not.
+        QCOMPARE(compactPath(longPath, length), longPath);
+        QVERIFY(compactPath(longPath, length - 1).size() <= length - 1);
+        // The menu shows an entry by the same rule, at 45 characters.
+        RecentFiles recent;
+        recent.AddMenu(longPath);
+        QCOMPARE(recent.caption(0), QStringLiteral("/srv/schemi/cruciverba/settimanal.../casa.scm"));
     }
 
     void browser()
@@ -202,6 +299,46 @@
         QVERIFY(browserHeaderText(empty).startsWith(QStringLiteral("Autore:  - - - -  / Titolo:  - - - - ")));
     }
 
+    void puzzleHeaders()
+    {
+        const QString file = path("header.scm");
+        savePuzzle(file, Variant::Kakuro, QStringLiteral("Autore"));
+        // The header is the same whether read from the file or parsed from all its bytes.
+        for (const auto &header : {readPuzzleHeader(file), parsePuzzleHeader(fileBytes(file))}) {
+            QVERIFY(header.has_value());
+            QCOMPARE(header->typeCode, code(Variant::Kakuro));
+            QCOMPARE(header->rows, 3);
+            QCOMPARE(header->cols, 4);
+            QCOMPARE(header->info[0], QStringLiteral("Autore"));
+            QCOMPARE(header->info[1], QStringLiteral("Titolo"));
+        }
+        // Too little data, or no file at all, gives no header instead of an empty one.
+        QVERIFY(!parsePuzzleHeader(QByteArray()).has_value());
+        QVERIFY(!parsePuzzleHeader(QByteArray("SCM\x02")).has_value());
+        QVERIFY(!readPuzzleHeader(path("missing.scm")).has_value());
+    }
+
+    void browserOrder()
+    {
+        const QString root = path("ordered/");
+        // Saved against the name order, so the listing has to sort them.
+        for (const char *name : {"z/gamma.scm", "z/beta.scm", "a/delta.scm", "a/alpha.scm"})
+            savePuzzle(root + QString::fromLatin1(name), Variant::Classico, QStringLiteral("x"));
+        auto names = [](const QStringList &folders) {
+            QStringList out;
+            for (const BrowserEntry &e : listPuzzles(folders, "scm", Variant::Classico, false))
+                out << e.displayName;
+            return out;
+        };
+        // Folders keep the order given; only the files within each are in name order.
+        QCOMPARE(names(QStringList({root + "z/", root + "a/"})),
+                 QStringList({"beta.scm", "gamma.scm", "alpha.scm", "delta.scm"}));
+        QCOMPARE(names(QStringList({root + "a/", root + "z/"})),
+                 QStringList({"alpha.scm", "delta.scm", "beta.scm", "gamma.scm"}));
+        // The listing doesn't descend: the root holds no puzzle of its own.
+        QVERIFY(names(QStringList{root}).isEmpty());
+    }
+
     void shortcuts()
     {
         QVERIFY(QFile::link(path("a.scm"), path("link.scm")));
@@ -218,6 +355,14 @@
         // string instead of looping.
         QCOMPARE(resolveShortcutChain(path("link2.scm")), path("a.scm"));
         QCOMPARE(resolveShortcutChain(path("loop1")), QString());
+        // A single step from link2.scm stops at the link in between.
+        QCOMPARE(resolveShortcut(path("link2.scm")), path("link.scm"));
+        QCOMPARE(resolveShortcutChain(path("a.scm")), path("a.scm"));
+        QCOMPARE(resolveShortcutChain(path("dangling.scm")), QString());
+        // A link is a shortcut whether or not it leads anywhere.
+        for (const char *name : {"link.scm", "link2.scm", "dangling.scm", "loop1"})
+            QVERIFY(isShortcut(path(QString::fromLatin1(name))));
+        QVERIFY(!isShortcut(path("a.scm")));
 
         // A Windows shortcut: the target after a zero byte and a drive letter.
         const QByteArray lnk = QByteArray("L\0\0\0\x01\x14\x02\0yx:\\no\0", 15) + QByteArray("\0C:\\Schemi\\x.scm\0\0", 19);
@@ -233,6 +378,11 @@
         QDir::setCurrent(dir.path());
         QVERIFY(writeBytes(QStringLiteral("C:\\Schemi\\x.scm"), QByteArray("target")));
         QCOMPARE(resolveShortcut(path("shortcut.lnk")), QStringLiteral("C:\\Schemi\\x.scm"));
+        // A symbolic link to a Windows shortcut: the chain goes through both kinds.
+        QVERIFY(isShortcut(path("shortcut.lnk")));
+        QVERIFY(QFile::link(path("shortcut.lnk"), path("mixed.scm")));
+        QCOMPARE(resolveShortcut(path("mixed.scm")), path("shortcut.lnk"));
+        QCOMPARE(resolveShortcutChain(path("mixed.scm")), QStringLiteral("C:\\Schemi\\x.scm"));
         // The earlier current folder is restored so later slots don't resolve names against the
         // temporary folder.
         QDir::setCurrent(cwd);
